While the question before clearing data is open, the keyboard is not bound to it. Tab and Shift+Tab can carry the focus to the dimmed page behind, where Enter would work a button that the user is not meant to reach. Keep Tab and Shift+Tab on Cancel and Confirm for as long as the question is up, and let the Left and Right arrows choose between the two. When the question closes, the focus should go back to the widget that had it, with its focus ring if it showed one. Escape and clicks keep their present meaning.

ConfirmLayer behaves like a modal dialog for the pointer but not for the keyboard. It dims the page, and its comment says that Escape and a click beside the card count as Cancel. Its keyPressEvent knows a single key, Qt::Key_Escape, and hands everything else to View::keyPressEvent. Nothing in the class says where Tab may go, so Qt applies its default, which walks the focus chain of the whole window.

That default is the cause of the problem. Qt treats the layer as one more child widget and has no reason to stop at its last button. After Confirm the chain probably continues with the texts and the action bar behind the scrim. A user who tabs once too often then has the focus on a control under the dimming, and Enter there could start the exit while the question about clearing is still open.

The return of the focus is the second half of the same gap. At present answer hides the layer and runs the callback, and nothing remembers which widget had the focus before ask took it. When a focused widget is hidden, Qt moves the focus to the next candidate in the chain, which need not be the button that opened the question. Someone who cancels with Escape therefore has to find the place again.

For Tab I override focusNextPrevChild in ConfirmLayer. QWidget's version on a child that is not a window passes the request to the parent, so one override on the layer serves the layer itself and both of its buttons. The alternative of catching Key_Tab in keyPressEvent does not work well, because QWidget::event tries focusNextPrevChild first and calls keyPressEvent only when that returns false. Disabling the page behind would also stop Tab, but it would repaint the buttons as disabled and mix with the busy state, so I leave the page alone.

The rule inside the override is short because there are two buttons. From Cancel either direction leads to Confirm, and from Confirm either direction leads to Cancel. When the focus is on the layer itself, Tab goes to Cancel and Shift+Tab goes to Confirm. The override passes Qt::TabFocusReason or Qt::BacktabFocusReason, since a Control reports focusVisible only for focus that comes from the keyboard, and the ring is what shows the user where Enter will act.

Take the layer just opened, with the focus on the layer, and press Tab three times. Under the present lines the third press is free to follow the window's chain past Confirm, probably onto the page. Under the new lines the focus goes to Cancel, then Confirm, then Cancel again. With Shift+Tab as the first key, the present lines step backwards out of the layer at once, whereas the new ones give Confirm.

The arrows belong in keyPressEvent. The geometry puts cancel to the left of confirm, with a gap of 8 between them, so Left focuses Cancel and Right focuses Confirm, and an arrow towards the button that already has the focus changes nothing. If the focus is on a button, the key event has to travel up from the Control to the layer. Control describes itself as acting on Enter, Return and Space, so it probably leaves the arrows unhandled, just as it has to leave Escape; this still has to be checked. I give Enter on the layer itself no meaning, because clearing data should need a deliberate choice of Confirm.

One trap lies in hiding. When Qt hides a widget that holds the focus, it calls focusNextPrevChild on that widget to move the focus away. An override that always answered with one of its own buttons would then send the focus to a hidden button. For that reason the override falls back to View::focusNextPrevChild whenever the layer is not visible, which also keeps the present behaviour when there is nothing to give the focus back to.

To return the focus, the layer notes window()->focusWidget() in ask just before it takes the focus, and answer gives it back just before hide(). Doing it in that order avoids an intermediate hop through whatever Qt would pick. The widget is held in a QPointer, so one that is deleted in the meantime is simply skipped. If ask runs again while the question is open, the focus is already on the layer or on one of its buttons; that case keeps the earlier note instead of recording the layer as its own predecessor.

The focus ring needs one extra bit. Setting the focus with Qt::OtherFocusReason would probably return it without the ring, so a keyboard user would lose sight of it. I therefore record whether the earlier widget was a ui::Control with state().focusVisible set, and return the focus with Qt::TabFocusReason in that case. If Clear data had been reached with Tab, its ring is back after Escape; if it had been clicked with the mouse, no ring should appear that was not there before.

Confirming needs a thought as well, because onAnswer(true) runs after the focus has gone back. The clearing probably disables the button that opened the question, and Qt then moves the focus on from a widget that becomes disabled. That is acceptable, since the question is closed by then. The callback still runs at most once and still after hide(), so isConfirming() is false when it starts, and the existing tests that read isConfirming() after an answer should see what they see now.

A test should open the question and send Tab several times, checking that the focus alternates between the objects named cancel and confirm, and the same with Shift+Tab, starting at confirm. It should check Left and Right from both buttons, not only from the layer, as that covers the way up through Control. Finally it should focus Clear data with a Tab reason, open the question, press Escape, and expect the focus and focusVisible on Clear data again, with a second case where the earlier focus had no ring.

@@ -4,8 +4,8 @@
  * InitErrorApp holds the look and fades its colours when the brightness changes; the widgets below
  * read the look when they measure and paint. InitErrorScreen holds the content and the callbacks
  * from its parameters, and routes the buttons to them. Its busy flag keeps clearing and exiting
- * from starting twice. Clearing first asks through ConfirmLayer, then runs as a coroutine that may
- * outlive the screen.
+ * from starting twice. Clearing first asks through ConfirmLayer, which holds the keyboard focus
+ * until it has an answer, then runs as a coroutine that may outlive the screen.
  */
 #include "app/shell/init_error_page.h"
 
@@ -623,7 +623,8 @@
 
 // The confirmation before clearing: a dimmed page, a card with the
 // question, Cancel and Confirm. Escape and a click beside the card count as
-// Cancel.
+// Cancel. Tab and the arrows move between the two buttons and never to the
+// page behind; the answer gives the focus back to the widget that had it.
 class InitErrorScreen::ConfirmLayer final : public ui::View
 {
 public:
@@ -659,6 +660,8 @@
         // Laid out explicitly, since a layer that keeps its size gets no resize event although the
         // texts may have changed.
         relayout();
+        // Noted before the layer takes the focus, for answer to give it back.
+        keepFocus();
         // The layer itself gets the focus, so Escape arrives in keyPressEvent and not at the
         // button last clicked.
         setFocus(Qt::OtherFocusReason);
@@ -687,10 +690,40 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Escape)
+        switch (event->key()) {
+        case Qt::Key_Escape:
             answer(false);
-        else
+            break;
+        // The arrows follow the places of the buttons: Cancel at the left, Confirm at the right.
+        case Qt::Key_Left:
+            cancel->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+            confirm->setFocus(Qt::TabFocusReason);
+            break;
+        default:
             View::keyPressEvent(event);
+            break;
+        }
+    }
+    // Qt hands Tab and Shift+Tab up from the focused button to its parent, so this one place keeps
+    // the focus inside the layer.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus away from a layer being hidden; the buttons are
+        // hidden with it, so the window's own order applies then.
+        if (!isVisible())
+            return View::focusNextPrevChild(next);
+        const QWidget *focus = window()->focusWidget();
+        // With two buttons, both directions lead from one to the other. From the layer itself Tab
+        // goes to the first and Shift+Tab to the last.
+        ActionButton *target = next ? cancel : confirm;
+        if (focus == cancel)
+            target = confirm;
+        else if (focus == confirm)
+            target = cancel;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
 
 private:
@@ -717,11 +750,32 @@
         cancel->setGeometry(confirm->x() - 8 - c.width(), buttonsTop, c.width(), 40);
     }
 
+    void keepFocus()
+    {
+        QWidget *focus = window()->focusWidget();
+        // Asked again while open: the widget noted the first time stays.
+        if (focus == this || isAncestorOf(focus))
+            return;
+        _focusBefore = focus;
+        const auto *control = qobject_cast<const ui::Control *>(focus);
+        _ringBefore = control && control->state().focusVisible;
+    }
+
+    void giveFocusBack()
+    {
+        // The reason decides whether a control shows its ring, so the ring returns just where it
+        // was.
+        if (QWidget *before = std::exchange(_focusBefore, {}))
+            before->setFocus(_ringBefore ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+
     void answer(bool yes)
     {
         // A second answer to the same question ends here.
         if (!isVisible())
             return;
+        // Before hiding, as Qt would otherwise pick the next widget of the window by itself.
+        giveFocusBack();
         hide();
         // The member is emptied before the call, so the callback runs at most once and may ask a
         // new question without having that one's callback wiped.
@@ -732,6 +786,9 @@
     TextBlock *_title;
     TextBlock *_message;
     QRect _card;
+    // The widget focused before the question, and whether it showed its focus ring.
+    QPointer<QWidget> _focusBefore;
+    bool _ringBefore = false;
     std::function<void(bool)> _onAnswer;
 };
 
